When a navigation mesh tile is refused, the error string names only the first mismatch, even if several unrelated parts of the tile are wrong. Whoever repairs the tool that writes the tiles has to rebuild and retry to learn about the next one. The error should list the independent mismatches in the order found, separated by "; ", with at most one for any polygon or detail mesh. It should stop at eight and say so. Knock-on complaints about a polygon already reported for its corner count should not appear. Verdicts, and the text for a single mismatch, must stay as they are.

The check reports through a lambda, `fail`, which writes one reason into `*error` and returns false, and every step that finds something wrong returns through it at once. `CheckPolys` and `CheckDetail` follow the same pattern one level down: each returns a string with the first reason it meets, and an empty string means that nothing was wrong. So a refused tile always yields exactly one reason, however many there are.

For the yes or no answer that is enough. For the person reading the message it is thin. A tile is written by a tool, and a fault in that tool tends to show in many polygons or in several arrays together. Seeing that polygons 0, 1 and 2 all have the wrong type suggests a different fault from seeing polygon 0 alone, and today those two cases produce the same text.

The early return is not needed everywhere. The comment at the top of the file gives the order: header, counts, the total size those counts imply, then the arrays and their indices. The steps up to the total size really are prerequisites, because without them the arrays cannot be copied out. Once the arrays are in vectors, a wrong neighbour in one polygon says nothing about whether a bounding node or an off-mesh connection can be examined. So I keep `fail` for the prerequisites and let the later steps carry on.

The bounds test sits among the header tests but is not a prerequisite. `bmin`, `bmax` and `bvQuantFactor` take no part in the section sizes, which come from the counts. A tile with a NaN in `bmax` can therefore have the mismatch noted and still be read further. If a prerequisite fails after that, `fail` adds its reason behind the bounds reason, and both reach the message.

To gather reasons I add a small class, `Mismatches`, that owns the text, a count and a limit. `Add` appends a reason, `Full` says whether the limit is reached, and `Finish` writes the report and returns the verdict. A plain vector of strings passed around would also work, but then the limit and the joining would have to be handled outside it, and each check would need to know about both. With the class, a check only needs `Add` and `Full`.

A limit is necessary because counts may go up to `kMaxCount`, which is 1048576, and a tile with that many bad polygons would otherwise give a message of many megabytes. I take eight, which is enough to show a pattern and still fits in a log line or a dialog. I considered counting the remainder and ending with a total, but that means walking the whole tile for a number that helps little. Stopping at the limit and saying that checking stopped is cheaper, and it stays true when the eighth mismatch happens to be the last one.

A null `error` is allowed today, since `fail` tests the pointer before writing. In that case nobody reads the reasons, so the limit becomes 1 and the polygon and detail loops end at the first mismatch. There is one small cost: after bad bounds with a null `error`, the arrays are still copied before the loops find the report full. That only happens for a tile that is being refused anyway, so I accept it rather than add another exit.

Within one polygon I report a single mismatch and move on to the next. A polygon with the wrong type, or with a corner count outside its range, is probably wrong in its other fields too, and listing them all would use up the limit on one element. There is also a firm reason to leave a polygon after a bad corner count: the inner loop runs `j` up to `poly.vertCount`, and `verts` and `neis` are only meaningful within `DT_VERTS_PER_POLYGON`. So the type and count tests use `continue`, and the corner and neighbour tests use `break`, which ends that polygon's inner loop.

The detail meshes bring the one real dependency between the later steps. A triangle's corner index is compared with `polys[i].vertCount + d.vertCount`, so a wrong corner count in the polygon spoils the test for its mesh. At present this cannot matter, because the polygon mismatch ends the check first. Once the check goes on, it would produce a second complaint that only echoes the first. I move the corner range into `CornerCountFits` and skip a mesh whose polygon fails it. No verdict is lost, because such a polygon has already been reported, either for its type or for its corner count.

Take a tile with three ground polygons where polygon 1 has `vertCount` 2, detail mesh 1 has no extra vertices and a triangle with corners 0, 1 and 2, and one bounding node has `i` equal to 7. Today the error reads "navigation mesh tile is inconsistent: polygon 1 has 2 corners". With the new code it reads "navigation mesh tile is inconsistent: polygon 1 has 2 corners; a bounding node names polygon 7". Without the skip there would be a false middle entry, because corner 2 is not below 2 + 0.

Now take a tile whose ten ground polygons all have the wrong type. Today only polygon 0 is named. With the new code polygons 0 to 7 are named, followed by "; checking stopped after 8 mismatches". The loop condition in `CheckPolys` sees that the report is full, so polygons 8 and 9 are not examined, and `CheckDetail` does not begin its loop.

In `CheckDetail` the triangle test sits inside two nested loops, so a plain `break` would leave only the inner one. I use a flag, `inside`, that also ends the triangle loop. The same flag guards the boundary edge test: after an early exit `boundary` may be false simply because later triangles were not looked at, and claiming that the mesh has no boundary edge would then be a guess. Two reasons stay one per tile, because their texts do not say which element is meant: "a corner lies out of reach" and "an off-mesh connection is out of place". Repeating either would add nothing, and giving them an index would alter messages that I want to leave alone.

For callers, the signature stays and so does the meaning of the return value. The navigation mesh loader passes its own `error` pointer on and returns false when the check does, so it gets a longer string and nothing else. The first reason in the message is the one given today, since the steps run in the same order, and a tile with one mismatch gets the same text as before. As now, `*error` is left untouched when the tile is accepted. Code that compares the whole message for a tile with several faults would notice the difference, which is the purpose of the change.

Tests should pin down a few things: one mismatch gives today's exact text, and a bad polygon plus a bad bounding node gives both in order. A polygon with a wrong corner count should draw no complaint about its detail mesh. A mesh with an outside corner should not also be reported as lacking a boundary edge. Eight or more mismatches should end with the stopping remark, while seven should not. Finally, a null `error` should still give false for a faulty tile, and an accepted tile should leave a prefilled error string as it was.

@@ -2,7 +2,9 @@
  * Validates a serialized Detour tile in an order that lets each step lean on the one before:
  * header, counts, the total size those counts imply, and only then the arrays and the indices
  * inside them. Arrays are copied out rather than read in place, so the input needs no alignment.
- * The first mismatch ends the check, with its reason in the error string if one was given.
+ * A mismatch in the magic, version, counts or total size ends the check, as the rest leans on them.
+ * Others are gathered in the order they are found, up to a limit, and listed in the error string if
+ * one was given.
  */
 #include "engine/nav/nav_tile_check.h"
 
@@ -20,10 +22,44 @@
 constexpr int kMaxCount = 1 << 20;
 // Far past any level, and near enough that Detour's squared distances stay finite.
 constexpr float kMaxCoordinate = 1e5f;
+// Enough to show a pattern in a tile's faults, and still short enough for one message.
+constexpr size_t kMaxReasons = 8;
 // A triangle's flag byte holds two bits for each edge, so the boundary bit is repeated at shifts
 // 0, 2 and 4: 1 | 4 | 16 = 21.
 constexpr uint8_t kAnyBoundaryEdge =
     DT_DETAIL_EDGE_BOUNDARY | DT_DETAIL_EDGE_BOUNDARY << 2 | DT_DETAIL_EDGE_BOUNDARY << 4;
+
+// Gathers the reasons against a tile, up to a limit. Without a string to write them to, the first
+// one settles the verdict, so the limit is 1.
+class Mismatches {
+ public:
+  explicit Mismatches(std::string* error) : error_(error), limit_(error ? kMaxReasons : 1) {}
+
+  bool Full() const { return count_ == limit_; }
+
+  void Add(const std::string& why) {
+    if (Full()) return;
+    if (count_ > 0) text_ += "; ";
+    text_ += why;
+    ++count_;
+  }
+
+  // Writes the report if there is anything to report, and returns whether the tile is sound.
+  bool Finish() const {
+    if (count_ == 0) return true;
+    if (error_) {
+      *error_ = "navigation mesh tile is inconsistent: " + text_;
+      if (Full()) *error_ += fmt::format("; checking stopped after {} mismatches", count_);
+    }
+    return false;
+  }
+
+ private:
+  std::string* error_;
+  size_t limit_;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Rounds up to the four-byte padding between a tile's sections: 5 gives 8, and 8 stays 8.
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -44,58 +80,76 @@
   return true;
 }
 
-std::string CheckPolys(const dtMeshHeader& h, const std::vector<dtPoly>& polys) {
-  for (int i = 0; i < h.polyCount; ++i) {
+bool CornerCountFits(const dtPoly& poly, bool offMesh) {
+  return poly.vertCount >= (offMesh ? 2 : 3) && poly.vertCount <= DT_VERTS_PER_POLYGON;
+}
+
+// Adds at most one mismatch per polygon, so that a garbled one cannot use up the limit alone.
+void CheckPolys(const dtMeshHeader& h, const std::vector<dtPoly>& polys, Mismatches& found) {
+  for (int i = 0; i < h.polyCount && !found.Full(); ++i) {
     const dtPoly& poly = polys[i];
     const bool offMesh = i >= h.offMeshBase;
-    if (poly.getType() != (offMesh ? DT_POLYTYPE_OFFMESH_CONNECTION : DT_POLYTYPE_GROUND))
-      return fmt::format("polygon {} has the wrong type", i);
-    if (poly.vertCount < (offMesh ? 2 : 3) || poly.vertCount > DT_VERTS_PER_POLYGON)
-      return fmt::format("polygon {} has {} corners", i, poly.vertCount);
+    if (poly.getType() != (offMesh ? DT_POLYTYPE_OFFMESH_CONNECTION : DT_POLYTYPE_GROUND)) {
+      found.Add(fmt::format("polygon {} has the wrong type", i));
+      continue;
+    }
+    if (!CornerCountFits(poly, offMesh)) {
+      found.Add(fmt::format("polygon {} has {} corners", i, poly.vertCount));
+      continue;
+    }
     for (int j = 0; j < poly.vertCount; ++j) {
-      if (poly.verts[j] >= h.vertCount)
-        return fmt::format("polygon {} names corner {} of {}", i, poly.verts[j], h.vertCount);
+      if (poly.verts[j] >= h.vertCount) {
+        found.Add(fmt::format("polygon {} names corner {} of {}", i, poly.verts[j], h.vertCount));
+        break;
+      }
       // A neighbour is stored one above its index, which leaves 0 for an edge without one: 5 names
       // polygon 4. Values with DT_EXT_LINK stand for a side of the tile, so they skip the range
       // test.
       const unsigned nei = poly.neis[j];
-      if (!(nei & DT_EXT_LINK) && nei != 0 && nei - 1 >= static_cast<unsigned>(h.polyCount))
-        return fmt::format("polygon {} has neighbour {} of {}", i, nei - 1, h.polyCount);
-    }
-  }
-  return {};
+      if (!(nei & DT_EXT_LINK) && nei != 0 && nei - 1 >= static_cast<unsigned>(h.polyCount)) {
+        found.Add(fmt::format("polygon {} has neighbour {} of {}", i, nei - 1, h.polyCount));
+        break;
+      }
+    }
+  }
 }
 
 // Detail mesh i belongs to ground polygon i. Indexing both arrays with i relies on the caller
-// having checked that detailMeshCount equals offMeshBase.
-std::string CheckDetail(const dtMeshHeader& h, const std::vector<dtPoly>& polys,
-                        const std::vector<dtPolyDetail>& details,
-                        const std::vector<uint8_t>& tris) {
-  for (int i = 0; i < h.detailMeshCount; ++i) {
+// having checked that detailMeshCount equals offMeshBase. Adds at most one mismatch per mesh.
+void CheckDetail(const dtMeshHeader& h, const std::vector<dtPoly>& polys,
+                 const std::vector<dtPolyDetail>& details, const std::vector<uint8_t>& tris,
+                 Mismatches& found) {
+  for (int i = 0; i < h.detailMeshCount && !found.Full(); ++i) {
+    // CheckPolys has reported such a polygon, and its count would only mislead the corner test.
+    if (!CornerCountFits(polys[i], false)) continue;
     const dtPolyDetail& d = details[i];
     if (size_t{d.vertBase} + d.vertCount > static_cast<size_t>(h.detailVertCount) ||
-        size_t{d.triBase} + d.triCount > static_cast<size_t>(h.detailTriCount))
-      return fmt::format("detail mesh {} lies outside the detail data", i);
+        size_t{d.triBase} + d.triCount > static_cast<size_t>(h.detailTriCount)) {
+      found.Add(fmt::format("detail mesh {} lies outside the detail data", i));
+      continue;
+    }
     bool boundary = false;
-    for (size_t t = d.triBase; t < size_t{d.triBase} + d.triCount; ++t) {
+    bool inside = true;
+    for (size_t t = d.triBase; inside && t < size_t{d.triBase} + d.triCount; ++t) {
       // Corner indices count the polygon's own corners first and the extra detail vertices after
       // them: with 4 and 2 of these, 0 to 5 are valid.
       for (int k = 0; k < 3; ++k)
-        if (tris[t * 4 + k] >= polys[i].vertCount + d.vertCount)
-          return fmt::format("detail triangle {} names a corner outside its mesh", t);
+        if (tris[t * 4 + k] >= polys[i].vertCount + d.vertCount) inside = false;
+      if (!inside) found.Add(fmt::format("detail triangle {} names a corner outside its mesh", t));
       boundary |= (tris[t * 4 + 3] & kAnyBoundaryEdge) != 0;
     }
     // Detour's nearest point walks the boundary edges and reads null without one.
-    if (!boundary) return fmt::format("detail mesh {} has no boundary edge", i);
-  }
-  return {};
+    if (inside && !boundary) found.Add(fmt::format("detail mesh {} has no boundary edge", i));
+  }
 }
 }  // namespace
 
 bool CheckDetourTile(std::span<const uint8_t> tile, std::string* error) {
+  Mismatches found(error);
+  // For a mismatch that leaves the later steps nothing to lean on.
   const auto fail = [&](const std::string& why) {
-    if (error) *error = "navigation mesh tile is inconsistent: " + why;
-    return false;
+    found.Add(why);
+    return found.Finish();
   };
   if (tile.size() < sizeof(dtMeshHeader)) return fail("too small");
   dtMeshHeader h;
@@ -108,8 +162,9 @@
   if (h.offMeshBase < 0 || h.offMeshBase + h.offMeshConCount != h.polyCount ||
       h.detailMeshCount != h.offMeshBase)
     return fail("polygon, detail and connection counts disagree");
+  // The bounds have no part in the layout, so the check can go on without them.
   if (!AllNear(h.bmin, 3) || !AllNear(h.bmax, 3) || !std::isfinite(h.bvQuantFactor))
-    return fail("bounds lie out of reach");
+    found.Add("bounds lie out of reach");
   const size_t expected =
       Align4(sizeof(dtMeshHeader)) + Align4(12 * size_t(h.vertCount)) +
       Align4(sizeof(dtPoly) * h.polyCount) + Align4(sizeof(dtLink) * h.maxLinkCount) +
@@ -132,18 +187,21 @@
   const auto connections = TakeArray<dtOffMeshConnection>(p, h.offMeshConCount);
 
   if (!AllNear(verts.data(), verts.size()) || !AllNear(detailVerts.data(), detailVerts.size()))
-    return fail("a corner lies out of reach");
-  if (std::string why = CheckPolys(h, polys); !why.empty()) return fail(why);
-  if (std::string why = CheckDetail(h, polys, details, detailTris); !why.empty()) return fail(why);
+    found.Add("a corner lies out of reach");
+  CheckPolys(h, polys, found);
+  CheckDetail(h, polys, details, detailTris, found);
   // In Detour a negative i is the distance an inner node lets a search skip, not a polygon index,
   // so it passes here.
   for (const dtBVNode& node : nodes)
-    if (node.i >= h.polyCount) return fail(fmt::format("a bounding node names polygon {}", node.i));
+    if (node.i >= h.polyCount && !found.Full())
+      found.Add(fmt::format("a bounding node names polygon {}", node.i));
   for (const dtOffMeshConnection& c : connections)
     if (c.poly < h.offMeshBase || c.poly >= h.polyCount || !AllNear(c.pos, 6) ||
-        !AllNear(&c.rad, 1))
-      return fail("an off-mesh connection is out of place");
-  return true;
+        !AllNear(&c.rad, 1)) {
+      found.Add("an off-mesh connection is out of place");
+      break;  // the reason names no connection, so repeating it would tell nothing new
+    }
+  return found.Finish();
 }
 
 }  // namespace sf
